The tests for KXSER_CertServiceQuery leave part of its failure contract unchecked. No case makes the request itself fail, through a transport fault or an HTTP error status, so returning the wrong code or leaving stale text in the result would go unnoticed. The refusal of bytes that cannot go on the wire is checked for certSn but not for ukeyNum, and not for a control byte. Please cover these cases, keep the present checks, and let successes, reply and argument failures, request failures and refused bytes run as separate tests, so one broken group does not obscure another.

KXSER_CertServiceQuery promises to empty its result first, and then to return 0, 10005 when both arguments are empty, or the code of the request or of the server. The present failure cases cover 10005, a server code of 7 and the unparsable reply "[0]" with 10003. The remaining ones are refusals with 10111, where the URL never leaves the process. What is missing is the middle ground, where the request goes out and no usable reply comes back. That is also the failure a caller is most likely to meet in practice.

The last loop has a narrower gap. It passes "AB#12" and "A B" as certSn, always with the good ukeyNum "UK1". Both arguments are put into the query as they are, so a '#' or a blank in ukeyNum should be refused in the same way, but no case says so. A control byte belongs to the same refusal class in IWK_CheckRequestUrl, and it is not tried in either argument.

Adding more blocks to the end of RequestsAndResults would work, but that test already runs from successful queries to refused URLs on one TempEnv, one FakeTransport and one result string. The failure cases even run after CertServiceQueryUri has been set to "/other", which has nothing to do with them. I prefer a fixture that owns those three objects and stores the service address in SetUp. The suite name and RequestsAndResults stay, so anything that selects that test by name still finds it. If the address cannot be stored, the ASSERT_TRUE in SetUp stops the test before its body runs, as the assertion in the body does today.

The pattern of setting result to "stale", calling, comparing the code and then comparing the result with an empty string is about to be needed many more times, so it becomes the fixture's ExpectFailure. Resetting the text inside the helper matters: without it, the second failure in a loop would start from an already empty string and would prove nothing about emptying. The cases for 10005, 7 and 10003 keep their own lines, because two of them also compare the last error together with the result.

For request failures I use four faults that FakeTransport offers directly, with the codes CIWKHttp gives for them: Refused is 10103, Tls is 10104, Timeout is 10105 and Reset is 10107. I leave Oversize out because it needs a small MaxReplyBytes in the store and tests a limit of CIWKHttp more than this function. I also make no claim about the last error after these faults, since the declared contract of the function does not state it.

The HTTP case deserves a deliberately misleading body. A 503 whose body is {"code":0,"data":{"a":1}} must return 503 with an empty result, because CIWKHttp reports the HTTP status for 300 and above. If the function read the body regardless, it would return 0 and hand over {"a":1}, and a body without a status would not show that mistake so plainly. After the four faults and this reply the fake must have recorded exactly 5 requests, which also shows that a failed query is sent once.

Two inputs show the difference in the refused bytes. With certSn "SN" and ukeyNum "AB#12", the present test makes no such call, so a version that cut the query at the '#' would still pass. The new loop expects 10111 and an empty result for that pair. With "A\tB" the present loop has no entry at all, while the new one tries it in both arguments. SCOPED_TRACE keeps the offending value in the failure message, as the streamed sn does now.

Because that test gets its own FakeTransport, it can compare the request count with 0 directly instead of with a count taken beforehand. The argument-failure test keeps its comparison against sent, which remains correct with a fresh fake. Moving the failure cases away from the "/other" setting means they use the default path, and the codes they expect do not depend on the path. No library behaviour changes; if one of the new expectations fails, the function departs from its documented contract.

@@ -15,10 +15,24 @@
 using kxtest::LastError;
 using kxtest::MarkLastError;
 
-TEST(CertServiceQuery, RequestsAndResults) {
+class CertServiceQuery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(env.set("KXServerApi", "CertServiceQuery", "https://ws.example/kxweb"));
+    }
+    // The query fails with code and empties the result.
+    void ExpectFailure(long code, const char* sn, const char* ukey) {
+        result = "stale";
+        EXPECT_EQ(code, KXSER_CertServiceQuery(sn, ukey, result));
+        EXPECT_EQ("", result);
+    }
+
     TempEnv env;
     FakeTransport fake;
     std::string result = "stale";
+};
+
+TEST_F(CertServiceQuery, RequestsAndResults) {
     const std::string base = "https://ws.example/kxweb/v3/bid-sign/services";
     // Values go out as they are: nothing encoded, nothing between the parts.
     const struct {
@@ -30,7 +44,6 @@
         {nullptr, "UK-2", base + "?ukeyNum=UK-2"},
         {"SN3", "", base + "?certSn=SN3"},
     };
-    ASSERT_TRUE(env.set("KXServerApi", "CertServiceQuery", "https://ws.example/kxweb"));
     for (const auto& q : queries) {
         fake.reply(200, R"({"code":0,"data":{"b":"\u4e2d","a":[1,{"c":null}]}})");
         EXPECT_EQ(0, KXSER_CertServiceQuery(q.sn, q.ukey, result));
@@ -44,8 +57,10 @@
     EXPECT_EQ(0, KXSER_CertServiceQuery("SN4", nullptr, result));
     EXPECT_EQ("https://ws.example/kxweb/other?certSn=SN4", fake.lastRequest().url);
     EXPECT_EQ("null\n", result);
+}
 
-    // Failures empty the result; both arguments empty send nothing.
+// Failures empty the result; both arguments empty send nothing.
+TEST_F(CertServiceQuery, ReplyAndArgumentFailures) {
     MarkLastError();
     const size_t sent = fake.requestCount();
     EXPECT_EQ(10005, KXSER_CertServiceQuery(nullptr, "", result));
@@ -59,12 +74,33 @@
     fake.reply(200, "[0]");
     EXPECT_EQ(10003, KXSER_CertServiceQuery("SN", nullptr, result));
     EXPECT_EQ("", result);
-    // A '#' would have cut the query; a blank would have been sent encoded.
-    const size_t before = fake.requestCount();
-    for (const char* sn : {"AB#12", "A B"}) {
-        result = "stale";
-        EXPECT_EQ(10111, KXSER_CertServiceQuery(sn, "UK1", result)) << sn;
-        EXPECT_EQ("", result);
+}
+
+// A request that fails gives its own code, and is sent once.
+TEST_F(CertServiceQuery, RequestFailures) {
+    using Fault = FakeTransport::Fault;
+    const struct {
+        Fault fault;
+        long code;
+    } faults[] = {{Fault::Refused, 10103}, {Fault::Tls, 10104},
+                  {Fault::Timeout, 10105}, {Fault::Reset, 10107}};
+    for (const auto& f : faults) {
+        fake.fail(f.fault);
+        ExpectFailure(f.code, "SN", "UK1");
     }
-    EXPECT_EQ(before, fake.requestCount());
+    // An HTTP error counts, whatever its body says.
+    fake.reply(503, R"({"code":0,"data":{"a":1}})");
+    ExpectFailure(503, "SN", "UK1");
+    EXPECT_EQ(5u, fake.requestCount());
 }
+
+// A '#' would have cut the query; a blank would have been sent encoded. These
+// and a control byte are refused in either argument, with nothing sent.
+TEST_F(CertServiceQuery, RefusedBytes) {
+    for (const char* bad : {"AB#12", "A B", "A\tB"}) {
+        SCOPED_TRACE(bad);
+        ExpectFailure(10111, bad, "UK1");
+        ExpectFailure(10111, "SN", bad);
+    }
+    EXPECT_EQ(0u, fake.requestCount());
+}
